Several main window tests can pass without the behaviour they claim to check.

- The fit-mode resize comparison already holds before the resize arrives.
- The stretch check uses a picture of one colour.
- The failed-save test looks at the check mark but not at the surface.
- The empty stored mode cannot be told from a removed one.
- The damaged-file test does not show that opening is silent, or that the same section in a sound file is used.

Please make these tests fail when the behaviour is broken. The existing checks must stay, and the program itself must not change.

The common fault here is a check whose expected result is already true, or would still be true, if the program did the wrong thing. Such a test gives confidence it has not earned. I want to close these holes in the test file alone, so every new expectation has to follow from what the program already promises.

The clearest case is the first half of the resize test. It calls `window.resize(500, 400)` and then uses `QTRY_COMPARE` to compare the size of `Image1` with that of the central widget. The existing comment says the resize may arrive after the call returns. If it does, the surface still covers the old area, both sizes are the old ones, and the retrying comparison succeeds on its first attempt.

Take a window that is 340 pixels wide before the call, with a late resize. At present, 340 is compared with 340 and the test moves on, having seen no resize at all. With a wait for the central widget to be 500 wide, the size comparison can only start once the area has really changed, and a surface stuck at 340 then fails. I keep the retrying comparison after that wait, because the surface may still lag behind the central widget.

A fixed delay would also cover a late resize, but it would be slow on a fast machine and still uncertain on a slow one. Waiting for the width states the exact condition the comparison depends on.

The stretch check has a different weakness. The picture is 40 by 30 and entirely red, and one pixel near the far corner must be red. On a surface of, say, 340 by 230, a control that kept the proportions and enlarged until the surface was covered would draw 340 by 255, and the corner would still be red. `ImageControl` is documented as not keeping the aspect ratio, and a single colour cannot confirm that.

I therefore want a picture with one colour per quarter and a shape far from the window's: 20 by 60. On the same 340 by 230 surface, enlarging with kept proportions until it covers the area gives 340 by 1020, so the lower samples would still land in the upper quarters. Fitting it inside the area gives a strip roughly 77 pixels wide, so the samples on the right would miss the picture. Only a stretch in both directions puts all four colours in place.

I sample the middle of each quarter and not its edges. Smooth scaling blends colours where two quarters meet, and a sample there would depend on the scaling method. In the middle, the neighbouring source pixels share one colour, so an exact comparison is sound, just as it already is for the red picture.

This test runs twice, once with the picture loaded in fit mode and once with it loaded at actual size. In the second run `Image1` is hidden while the picture arrives, and choosing `mnuImage` must then show it over the whole area. Loading is documented as filling both surfaces from one decode, so both runs should give the same image. I keep the red test, but its comment claims more than one colour can prove, so I narrow that wording.

The failed-save test says the chosen mode is in force all the same, but it only asks whether `mnuPicture` is checked. A checkable `QAction` changes its own check mark when it is triggered, so that would hold even if the handler gave up after the failed save. The surface is what shows the mode: `Image1` must be visible before the click, and afterwards `Picture1` must be visible and `Image1` must not. The settings store returns the default when it cannot be read, so the window should open in fit mode here.

In the stored-mode test, the last comparison is meant to show that nothing was written back. `QString` treats a null string and an empty one as equal, so in the row that stores an empty text, a removed entry would compare equal too. The difference matters, because a missing mode means fit while an empty one means actual size.

I considered adding an `isNull()` check, but a second window on the same platform tests the consequence itself. For the empty row, `fitMode` is false. If the first window had removed the entry, the second would open in fit mode with `mnuImage` checked, and the comparison would fail. For the other rows it simply confirms that the stored mode still gives the same result.

The damaged-file rows expect defaults, but defaults are also what a window gives when it never looks at that file or does not understand the section. A control is needed: the same section alone, in the same place, must open at actual size with preview on. Choosing fit afterwards must store the new mode, leave the preview value alone, show no message and keep no `.damaged` copy. That last part matters because a store that kept such a copy of a sound file without any message would otherwise go unnoticed here.

The same test counts one message only after the first click, and its comment admits that opening is not checked. A message shown on opening and none on the click would give the same count. The store keeps its copy on the first save, so directly after opening there should be no message and `lastKeptDamagedCopy()` should be empty. With both checked, the single message counted later must come from the click.

The remaining risk is in expectations I derive from documentation and not from the implementation, mainly that the plain section text parses as a sound file. The existing rows already rest on that, since their comment says the contents would change the mode if they were used. The new checks need nothing beyond Qt, the fixtures and the test platform, and no existing check is dropped.

@@ -41,8 +41,11 @@
     void previewTogglesAndStoresNewState();
     void resizeFollowsOnlyInFitMode();
     void fitAfterResizeInActualSizeStretchesOverCurrentArea();
+    void stretchGivesUpProportions_data();
+    void stretchGivesUpProportions();
     void picturesAtOwnSizeAndStretched();
     void failedSaveIsReported();
+    void soundStoreIsUsedAndKeptInPlace();
     void damagedStoreOpensWithDefaults_data();
     void damagedStoreOpensWithDefaults();
 };
@@ -170,6 +173,12 @@
     QCOMPARE(child<ImageControl>(window, "Image1")->isVisibleTo(&window), fitMode);
     QCOMPARE(child<PictureBox>(window, "Picture1")->isVisibleTo(&window), !fitMode);
     QCOMPARE(platform.stored(settings::Target), stored); // nothing written back
+    // A null QString equals an empty one, so in the empty row the line above would not notice an
+    // entry that was removed. A second window would: without an entry it opens in fit mode.
+    MainWindow second(platform);
+    QCOMPARE(child<QAction>(second, "mnuImage")->isChecked(), fitMode);
+    QCOMPARE(child<ImageControl>(second, "Image1")->isVisibleTo(&second), fitMode);
+    QCOMPARE(child<PictureBox>(second, "Picture1")->isVisibleTo(&second), !fitMode);
 }
 
 // Only the exact word "On" turns the preview on; other spellings count as off.
@@ -259,8 +268,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     window.resize(500, 400);
-    // Retried, as the resize may reach the central widget and the surface only after the call
-    // returns.
+    // The resize may arrive only after the call returns. Until then the surface still covers the old
+    // area and the two sizes agree, so the new width has to be there before they are compared.
+    QTRY_COMPARE(window.centralWidget()->width(), 500);
+    // Retried as well, as the surface may follow later than the central widget.
     QTRY_COMPARE(child<ImageControl>(window, "Image1")->size(), window.centralWidget()->size());
 
     child<QAction>(window, "mnuPicture")->trigger();
@@ -295,6 +306,60 @@
     QCOMPARE(child<ImageControl>(window, "Image1")->pos(), QPoint(0, 0));
 }
 
+// The picture may arrive while the stretched surface is shown or while it is hidden; in fit mode it
+// must look the same afterwards.
+void TestMainWindow::stretchGivesUpProportions_data()
+{
+    QTest::addColumn<QString>("startMode");
+    QTest::newRow("loaded in fit mode") << "Image";
+    QTest::newRow("loaded at actual size") << "Picture";
+}
+
+// A picture with a colour of its own in each quarter, and much taller than wide while the window is
+// wider than tall. Scaled with its proportions kept, it would either leave the right side of the
+// surface bare or push its lower quarters out of view.
+void TestMainWindow::stretchGivesUpProportions()
+{
+    QFETCH(QString, startMode);
+    const QColor topLeft(Qt::red);
+    const QColor topRight(Qt::green);
+    const QColor bottomLeft(Qt::blue);
+    const QColor bottomRight(Qt::yellow);
+    QImage picture(20, 60, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const bool top = y < picture.height() / 2;
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool left = x < picture.width() / 2;
+            picture.setPixelColor(
+                x, y, top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+        }
+    }
+    QTemporaryDir dir;
+    const QString path = fixtures::writeFile(dir.filePath("quarters.bmp"), fixtures::bmp24(picture));
+
+    TestPlatform platform;
+    platform.setStored(settings::Target, startMode);
+    MainWindow window(platform);
+    QVERIFY(loadAndWait(window, path));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Chooses the mode already in force in the first row, and brings up the hidden surface in the
+    // second.
+    child<QAction>(window, "mnuImage")->trigger();
+
+    const QImage shown = child<ImageControl>(window, "Image1")->grab().toImage();
+    QCOMPARE(shown.size(), window.centralWidget()->size());
+    // The middle of each quarter, away from the edges where smooth scaling mixes two colours.
+    const int left = shown.width() / 4;
+    const int right = shown.width() * 3 / 4;
+    const int top = shown.height() / 4;
+    const int bottom = shown.height() * 3 / 4;
+    QCOMPARE(QColor(shown.pixel(left, top)), topLeft);
+    QCOMPARE(QColor(shown.pixel(right, top)), topRight);
+    QCOMPARE(QColor(shown.pixel(left, bottom)), bottomLeft);
+    QCOMPARE(QColor(shown.pixel(right, bottom)), bottomRight);
+}
+
 // One picture goes to both surfaces, whichever is visible: Picture1 takes the picture's size plus
 // its border, while Image1 keeps the size of the area.
 void TestMainWindow::picturesAtOwnSizeAndStretched()
@@ -316,8 +381,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage shown = child<ImageControl>(window, "Image1")->grab().toImage();
     QCOMPARE(shown.size(), child<ImageControl>(window, "Image1")->size());
-    // Near the far corner, well outside 40 by 30, so it is red only when the picture is stretched
-    // over the whole surface.
+    // Near the far corner, well outside 40 by 30, so it is red only when the picture is enlarged to
+    // reach that far. One colour cannot show whether the proportions were kept;
+    // stretchGivesUpProportions checks that.
     QCOMPARE(QColor(shown.pixel(shown.width() - 2, shown.height() - 2)), QColor(Qt::red));
 }
 
@@ -330,10 +396,37 @@
     // This platform is given the prepared folder, so its settings file meets the obstacle.
     TestPlatform platform(dir.path());
     MainWindow window(platform);
+    // Fit mode first, so that the surfaces have to change places below.
+    QVERIFY(child<ImageControl>(window, "Image1")->isVisibleTo(&window));
     child<QAction>(window, "mnuPicture")->trigger();
     QCOMPARE(platform.messages.size(), 1);
     QVERIFY(platform.messages.first().text.startsWith(QStringLiteral("設定を保存できませんでした")));
     QVERIFY(child<QAction>(window, "mnuPicture")->isChecked());
+    // A checkable item changes its mark by itself when triggered; the surfaces show that the mode
+    // was really changed.
+    QVERIFY(child<PictureBox>(window, "Picture1")->isVisibleTo(&window));
+    QVERIFY(!child<ImageControl>(window, "Image1")->isVisibleTo(&window));
+}
+
+// The counterpart of the damaged files below: their section alone, at the same place, is used. So
+// the defaults seen there come from the damage and not from a file that is never read.
+void TestMainWindow::soundStoreIsUsedAndKeptInPlace()
+{
+    TestPlatform platform;
+    const QString file = platform.settingsFolder() + QStringLiteral("/Pikomiru/Pikomiru.conf");
+    fixtures::writeFile(file, QByteArray("[Setting]\nTarget=Picture\nPreview=On\n"));
+    MainWindow window(platform);
+    QVERIFY(child<QAction>(window, "mnuPicture")->isChecked());
+    QVERIFY(child<PictureBox>(window, "Picture1")->isVisibleTo(&window));
+    QVERIFY(child<QAction>(window, "mnuPreview")->isChecked());
+
+    // A save into a sound file changes its own entry, keeps the other and has nothing to tell.
+    child<QAction>(window, "mnuImage")->trigger();
+    QCOMPARE(platform.stored(settings::Target), settings::TargetImage);
+    QCOMPARE(platform.stored(settings::Preview), settings::PreviewOn);
+    QVERIFY(platform.messages.isEmpty());
+    QVERIFY(platform.settings().lastKeptDamagedCopy().isEmpty());
+    QVERIFY(!QFile::exists(file + QStringLiteral(".damaged")));
 }
 
 // Both contents hold a complete section with actual size and preview on. If any of it were used,
@@ -366,8 +459,11 @@
     QVERIFY(child<ImageControl>(window, "Image1")->isVisibleTo(&window));
     QVERIFY(!child<QAction>(window, "mnuPreview")->isChecked());
 
-    // Opening alone gives no check on messages; the single one is counted after this first click,
-    // which has to save.
+    // Opening writes nothing, so no copy is kept yet and there is nothing to tell.
+    QVERIFY(platform.messages.isEmpty());
+    QVERIFY(platform.settings().lastKeptDamagedCopy().isEmpty());
+
+    // The single message counted below thus comes from this first click, which has to save.
     child<QAction>(window, "mnuPicture")->trigger();
     // Told once where the old bytes are; the next click writes a sound file and says nothing.
     QCOMPARE(platform.messages.size(), 1);
